Looking up the data locations does more work than the answer needs. When the data folder already exists, which is the normal case, asking for it with creation on still attempts to make it and then checks it as well. The paths themselves are copied and regrown at each step from data home to file name, and the temporary index path is built the same way. Please make these lookups cheaper, in both system calls and string allocations. The returned paths, folder permissions, handling of missing parent folders and empty-string failures must stay as they are.

The functions here are small, but a program asks for these locations early, probably before it can open its index, so their cost lands on start-up. Two kinds of waste stand out. One is a system call that the normal case does not need, in MakePrivateFolders. The other is repeated copying of what is really one growing string, in the functions that put the paths together.

MakePrivateFolders begins with mkdir. If the folder exists, mkdir fails with EEXIST, and IsFolder then calls stat to find out whether the existing thing is a folder. A user's data folder is missing once and present on later runs, so the common case pays for two system calls when the second alone gives the answer. The failed mkdir is also the more expensive of the two, because it is an attempt to change the parent directory, while stat only reads.

I therefore want to ask IsFolder first and return true when it says yes. With /home/u/.local/share present and the program folder already in it, the present lines make one mkdir and one stat, and the new ones make a single stat. The price is one additional stat when the folder is missing, and that happens about once per account. If a plain file occupies the path, the stat says it is not a folder, mkdir reports EEXIST, and the second check returns false, which is the present result.

I keep mkdir as the call that decides everything after that first check. Finding the missing levels with stat and creating them afterwards would widen the gap in which another process can make the same folder. The code already treats EEXIST as success when a folder is there, both at the level where the climb stops and on the way back down, and I want that tolerance at the same points.

The recursion for missing parents is also wasteful, since each level calls substr and so builds a new string holding a prefix of the same path. A loop over one copy does the same job. Writing a null character over the last slash makes c_str end at the parent, and putting the slash back restores the child. The copy is made only after the first check has failed, so the normal case does not pay for it.

The order of calls has to survive this rewrite. If /home/u/.local is missing, the recursion tries the program folder, then share, then .local, which succeeds, and then makes share and the program folder on return. That is five mkdir calls. The loop makes the same five in the same order, after the one stat. On the way up it cuts at every slash it meets, so on the way down the next slash in the untouched path is exactly the previous cut, and the copy still has its terminator there.

Unusual paths need care. With a trailing slash, such as /a/b/ where /a is missing, the first cut gives /a/b and the second gives /a. Going down, /a/b is made, and then /a/b/ reports EEXIST and passes the folder check, just as in the recursion. A cut at position 0, or no slash at all, still returns false. Because a cut at 0 is refused and the empty path is turned away at the top, the expression end - 1 cannot wrap around.

The second half is the strings. Take HOME as /home/u with no XDG_DATA_HOME. DataHome joins 7 and 13 characters into a string of 20, GetDataFolder copies that, appending the slash outgrows the copy, and GetDatabasePath builds yet another string of 39 characters. With a typical std::string, which stores very short text inline and allocates exactly on a copy, that is four heap allocations for one result.

All the pieces that can follow the start of the path are fixed, so the room they need is known at compile time: 13 for the default data home, 1 for a slash, 7 for the program folder and 12 for the longer file name, 33 in total. If HomeFolder and DataHome reserve that much beyond the environment value, the later steps append in place. For /home/u the reservation is 40 characters, enough for the 39-character database path and for the 40-character timings path, so one allocation serves either.

I considered remembering the finished path in a static variable instead. That would freeze HOME and XDG_DATA_HOME at their values on the first call, whereas each call reads them now, and a test that changes the environment between calls would see stale results. Reserving changes no behaviour. When XDG_DATA_HOME is used, the 13 characters meant for the default data home are spare, which I accept in exchange for a single constant. The named pieces also keep the reserved size tied to the text that is actually appended.

The temporary path follows the same pattern. IsFolder takes a std::string, so TempFolder converts TMPDIR once for the check and again for the return, and GetTempDatabasePath then builds a further string on each attempt. With TMPDIR set to /var/tmp/session-1234, which is 21 characters, the check, the return, the added slash and the joined name each allocate. Passing a const char pointer to IsFolder and reserving 16 characters, a slash plus a 15-character name, brings that down to one. With plain /tmp there is little to gain, because that text is short enough to be stored inline.

In the retry loop the path must go back to the folder part before each new name is appended, otherwise a second attempt would add its name after the first. Resizing to the remembered length does this and keeps the capacity. The random number is still drawn and formatted per attempt, and I leave that alone, because a taken name is rare and the way names are chosen should not change.

Tests should pin the results: a path with several missing parents, a repeat call on the finished folder, a trailing slash, a plain file in the way, and mode 0700 on the new folders under an ordinary umask. For the path functions, it is worth checking XDG_DATA_HOME with and without a trailing slash, a relative value that falls back to HOME, and two successive temporary paths that differ and both exist. The saving in system calls can be confirmed by tracing one lookup with the folder present.

@@ -6,12 +6,14 @@
  */
 #include "app/DataLocations.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <pwd.h>
 #include <random>
+#include <string_view>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,28 @@
 
 constexpr mode_t kPrivateFolderMode = 0700;
 
+constexpr std::string_view kDataHomeInHome = "/.local/share";
+constexpr std::string_view kProgramFolder = "Lumidex";
+constexpr std::string_view kDatabaseFile = "/Lumidex.db";
+constexpr std::string_view kTimingsFile = "/timings.txt";
+
+// The most that can follow the home folder in a data path, including the slash before the program
+// folder.
+constexpr std::size_t kDataPathRoom = kDataHomeInHome.size() + 1 + kProgramFolder.size()
+    + std::max(kDatabaseFile.size(), kTimingsFile.size());
+
+// A slash and a name such as Lum0123abcd.tmp.
+constexpr std::size_t kTempNameRoom = 16;
+
+// Reserves space for what is still to be appended, so that the whole path is allocated once.
+std::string StartPath(std::string_view start, std::size_t room)
+{
+    std::string path;
+    path.reserve(start.size() + room);
+    path += start;
+    return path;
+}
+
 bool IsAbsolute(const char* path) { return path && path[0] == '/'; }
 
 std::string HomeFolder()
@@ -27,31 +51,33 @@
     // A relative or empty HOME is skipped and the user database asked instead, so the result is
     // absolute or empty.
     if (const char* home = std::getenv("HOME"); IsAbsolute(home))
-        return home;
+        return StartPath(home, kDataPathRoom);
     if (const passwd* entry = getpwuid(getuid()); entry && IsAbsolute(entry->pw_dir))
-        return entry->pw_dir;
+        return StartPath(entry->pw_dir, kDataPathRoom);
     return {};
 }
 
 std::string DataHome()
 {
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); IsAbsolute(xdg))
-        return xdg;
+        return StartPath(xdg, kDataPathRoom);
     std::string home = HomeFolder();
-    return home.empty() ? home : home + "/.local/share";
+    if (!home.empty())
+        home += kDataHomeInHome;
+    return home;
 }
 
-bool IsFolder(const std::string& path)
+bool IsFolder(const char* path)
 {
     struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 std::string TempFolder()
 {
     if (const char* tmpdir = std::getenv("TMPDIR"); tmpdir && *tmpdir && IsFolder(tmpdir))
-        return tmpdir;
-    return IsFolder("/tmp") ? "/tmp" : std::string();
+        return StartPath(tmpdir, kTempNameRoom);
+    return IsFolder("/tmp") ? StartPath("/tmp", kTempNameRoom) : std::string();
 }
 
 unsigned RandomNumber()
@@ -72,33 +98,46 @@
 {
     if (path.empty())
         return false;
-    if (mkdir(path.c_str(), kPrivateFolderMode) == 0)
+    // After the first run the folder is normally there, and one stat settles it.
+    if (IsFolder(path.c_str()))
         return true;
-    if (errno == EEXIST)
-        return IsFolder(path);
-    if (errno != ENOENT)
-        return false;
-    const std::string::size_type slash = path.find_last_of('/');
-    if (slash == std::string::npos || slash == 0)
-        return false;
-    // With /home/u/.local missing, /home/u/.local/share/Lumidex recurses twice, makes .local, then
-    // share and Lumidex as the calls return.
-    if (!MakePrivateFolders(path.substr(0, slash)))
-        return false;
-    // EEXIST can still be success here: another process may have made the folder since the first
-    // try.
-    return mkdir(path.c_str(), kPrivateFolderMode) == 0 || (errno == EEXIST && IsFolder(path));
+
+    // Climb to the nearest folder that exists or can be made. A null written over a slash ends
+    // the copy at the parent, so one copy serves every level.
+    std::string partial = path;
+    std::string::size_type end = path.size();
+    while (mkdir(partial.c_str(), kPrivateFolderMode) != 0) {
+        if (errno == EEXIST && IsFolder(partial.c_str()))
+            break;
+        if (errno != ENOENT)
+            return false;
+        const std::string::size_type slash = path.rfind('/', end - 1);
+        if (slash == std::string::npos || slash == 0)
+            return false;
+        partial[slash] = '\0';
+        end = slash;
+    }
+    // Then put the slashes back one by one and make each folder below.
+    while (end != path.size()) {
+        partial[end] = '/';
+        end = std::min(path.find('/', end + 1), path.size());
+        // EEXIST can still be success here: another process may have made the folder since the
+        // first try.
+        if (mkdir(partial.c_str(), kPrivateFolderMode) != 0
+            && (errno != EEXIST || !IsFolder(partial.c_str())))
+            return false;
+    }
+    return true;
 }
 
 std::string GetDataFolder(bool create)
 {
-    const std::string dataHome = DataHome();
-    if (dataHome.empty())
+    std::string folder = DataHome();
+    if (folder.empty())
         return {};
-    std::string folder = dataHome;
     if (folder.back() != '/')
         folder += '/';
-    folder += "Lumidex";
+    folder += kProgramFolder;
     if (create && !MakePrivateFolders(folder))
         return {};
     return folder;
@@ -106,23 +145,28 @@
 
 std::string GetDatabasePath(bool createFolder)
 {
-    const std::string folder = GetDataFolder(createFolder);
-    return folder.empty() ? folder : folder + "/Lumidex.db";
+    std::string path = GetDataFolder(createFolder);
+    if (!path.empty())
+        path += kDatabaseFile;
+    return path;
 }
 
 std::string GetTempDatabasePath()
 {
-    std::string folder = TempFolder();
-    if (folder.empty())
+    std::string path = TempFolder();
+    if (path.empty())
         return {};
-    if (folder.back() != '/')
-        folder += '/';
+    if (path.back() != '/')
+        path += '/';
+    const std::string::size_type folderSize = path.size();
 
     constexpr int kAttempts = 100;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         char name[32];
         std::snprintf(name, sizeof name, "Lum%08x.tmp", RandomNumber());
-        const std::string path = folder + name;
+        // Drops the name of the attempt before.
+        path.resize(folderSize);
+        path += name;
         // O_EXCL creates the file or fails, which reserves the name against other processes. The
         // empty file stays for the caller.
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -139,6 +183,8 @@
 
 std::string GetTimingsPath()
 {
-    const std::string folder = GetDataFolder(false);
-    return folder.empty() ? folder : folder + "/timings.txt";
+    std::string path = GetDataFolder(false);
+    if (!path.empty())
+        path += kTimingsFile;
+    return path;
 }
